The flag tests leave several ways a key can go wrong unchecked. A release only has to send something or nothing, so one that turned a half on again would pass. The flag table only taps its keys, lacks the sums of three flags, and no case combines flags with a source that refuses talk. Please make releases stricter, check that a held key ends its call under every sum of the four flags, and cover held-key tracking, latching per key, the separate auto-answer keys, and flags 1, 2 and 8 at a source. The program itself must not change.

The weakest point is the end of ExpectKey. It releases the key after 50 ms and compares Sent().empty() with the expected latch. That settles whether the release sends anything, but nothing about what it sends. The press, by contrast, is compared command by command against the pressed vector.

A concrete case is the row with flags 1|4 and the key KX01. The press must give LISTEN:1 VOLUME:0, and the tap must not latch, so Sent().empty() has to be false. If the release sent LISTEN:1 a second time, the list would also be non-empty and the present check would pass. Under the new check the same release fails, because the command contains LISTEN:1. For a key that is meant to stop listening, that is exactly the mistake worth catching.

I could go further and compare the release with an exact off command. I decide against it, because the text of that command does not follow from the lines I work on: whether a VOLUME field goes along, or whether both halves are named when one is barred, still has to be checked in the model. What I can safely require is that no command of a release contains TALK:1 or LISTEN:1. That rests on the meaning of a release and not on a guess about its format.

The second gap is duration. ExpectKey always waits 50 ms, which its comment calls a tap. For flags 0 and KT01 the press gives the unmute command and TALK:1, and the release is silent because the key latches. Nothing in the table says that the same key, held for 500 ms, must end the call. A model that latched regardless of the duration would satisfy the first row completely.

With a hold check, flags 0 and KT01 get a second press that must again ask for TALK:1, then 500 ms, then a release that must send something. The station settings put the tap limit at 200 ms by default, so 50 and 500 lie clearly on either side of it. For flags 1 and KT01 the hold asks for nothing and its release stays silent. The expectation for a hold therefore depends only on whether any fields were asked for, and the latch plays no part in it.

Pressing the same key twice within one row is sound. The loop already presses KT01, KL01 and KX01 in turn on one model without any report from the daemon in between, and KX01 is still expected to ask for both halves. The state of a party comes from indications, and these rows feed none, so an earlier latched tap should not alter a later press.

To avoid copying the press comparison into the hold, I divide the present helper into a press part and a release part. ExpectKey keeps its name, parameters and meaning, so its existing uses need no rewriting. The release part takes a plain yes or no for whether the call ends, and each of the two callers works that out in one expression. For ExpectKey it is the negation of the old condition: the release ends something when fields is not empty and the latch is kNo.

I keep the hold out of ExpectKey itself, although folding it in would be shorter. ExpectKey also serves keys whose talk is refused by the kind of the station. There the tap latches, so a silent release says little about what a 500 ms hold would send. Whether a refused talk is also silent after a hold probably holds, but it still has to be checked, so I do not assert it.

The table itself has rows for 15 and for pairs such as 2|4 and 2|8, but none for three flags at once. The four missing sums follow from the rule that the rows already express. With 1|2|4 and 1|2|8 both halves are barred, so all three keys do nothing. With 1|4|8 only listen remains and it does not latch on KL01 or KX01. With 2|4|8 the same is true of talk on KT01 and KX01. These rows matter because they mix a barred half with a latching flag that belongs to the other half.

The held key has only one check, that a both-key with listen barred leaves held_key at 0. On its own, that would pass if held_key were never set at all. The counterpart is flags 1: KX01 still listens, so held_key must not be 0 while the key is down, and it must be 0 again after the release, since the model documents 0 as no key being held. I compare with 0 and not with a particular signature, because whether the both-key is stored as itself or as its listen key is not settled here. I also press KL01 with flags 2, where the whole key is barred and nothing may be held.

The test with Bob on two keys shows that barring belongs to the key, but not that latching does. A third key for Bob with flags 12 closes that. KX03 asks for both halves and ends them at the release of a tap, while KX02, pressed again straight afterwards, still latches. If the latching leaked from one key to the next, the second tap of KX02 would show it. The holds of KX01 and KX02 in the same test keep the barred key silent and the free key ending its call.

For the auto-answer channel, only KXAA is tried against a party whose own key has flags 15. KTAA and KLAA are keys of their own, so each could pick up a flag that the both-key escapes. Both should call their half and latch, just as KXAA does. I keep these to taps, since the question there is which flags apply and not how long a key is held.

The last gap is the combination of two reasons to refuse. A plain quillnet source refuses talk, and flags 2 refuses listen, so KX01 has nothing left to ask for, although either reason alone would leave it one half. Flags 1 at such a source adds nothing to the refusal, so KL01 and KX01 still listen and latch. Flags 8 makes both of them end at the release of a tap. I leave flags 4 out on purpose: with talk refused by the station, the result may depend on whether the flag or the refusal is judged first, and that still has to be checked.

All of this is expectation only; no behaviour of the model is meant to move. Failures should remain easy to place, so a hold gets its own trace text next to the key and the flags of the row, and a release that turns a half on prints the offending command. The loop does more work per row, but AdvanceMs moves the test clock and does not sleep, so the longer holds cost no real waiting.

@@ -16,9 +16,8 @@
  protected:
   // A key 1 with `flags`.
   void StartWithFlags(unsigned flags) { StartWithKey("LABL:\"Bob\" FLAGS:" + std::to_string(flags), kBob); }
-  // A press of `key` asks for `fields` (empty: for nothing), and a tap of it latches or not.
-  void ExpectKey(const std::string& key, const std::string& url, const std::string& fields, Latch latch) {
-    SCOPED_TRACE(key);
+  // A press of `key` asks for `fields` (empty: for nothing).
+  void ExpectPress(const std::string& key, const std::string& url, const std::string& fields) {
     // Drops earlier commands, so only this key's commands are compared.
     Sent();
     KeyDown(key);
@@ -27,12 +26,33 @@
     if (fields.find("TALK") != std::string::npos) pressed.emplace_back(kUnmute);
     if (!fields.empty()) pressed.push_back(Call(url, fields));
     EXPECT_EQ(Sent(), pressed);
-    // 50 ms counts as a tap, unlike the 500 ms holds elsewhere that end the call on release.
+  }
+  // The release of `key` sends the off command if it `ends` a call, else nothing.
+  void ExpectRelease(const std::string& key, bool ends) {
+    KeyUp(key);
+    const std::vector<std::string> released = Sent();
+    EXPECT_EQ(!released.empty(), ends);
+    // Whatever a release sends, it turns neither half on.
+    for (const std::string& command : released) {
+      EXPECT_EQ(command.find("TALK:1"), std::string::npos) << command;
+      EXPECT_EQ(command.find("LISTEN:1"), std::string::npos) << command;
+    }
+  }
+  // A press of `key` asks for `fields` (empty: for nothing), and a tap of it latches or not.
+  void ExpectKey(const std::string& key, const std::string& url, const std::string& fields, Latch latch) {
+    SCOPED_TRACE(key);
+    ExpectPress(key, url, fields);
+    // 50 ms counts as a tap, unlike the 500 ms of ExpectHold.
     AdvanceMs(50);
-    KeyUp(key);
-    // Release is silent when nothing was called or the key latches. Otherwise it sends the off
-    // command.
-    EXPECT_EQ(Sent().empty(), fields.empty() || latch == Latch::kYes);
+    // Release is silent when nothing was called or the key latches.
+    ExpectRelease(key, !fields.empty() && latch == Latch::kNo);
+  }
+  // The same press held for 500 ms is no tap: the release ends what was called, latching or not.
+  void ExpectHold(const std::string& key, const std::string& url, const std::string& fields) {
+    SCOPED_TRACE("hold of " + key);
+    ExpectPress(key, url, fields);
+    AdvanceMs(500);
+    ExpectRelease(key, !fields.empty());
   }
 };
 
@@ -69,12 +89,21 @@
                          {2 | 4, kTalk, kNo, kNothing, kYes, kTalk, kNo},
                          {2 | 8, kTalk, kYes, kNothing, kYes, kTalk, kNo},
                          {15, kNothing, kYes, kNothing, kYes, kNothing, kYes},
+                         // Three at once: either nothing is left, or one half that does not latch.
+                         {1 | 2 | 4, kNothing, kYes, kNothing, kYes, kNothing, kYes},
+                         {1 | 2 | 8, kNothing, kYes, kNothing, kYes, kNothing, kYes},
+                         {1 | 4 | 8, kNothing, kYes, kListen, kNo, kListen, kNo},
+                         {2 | 4 | 8, kTalk, kNo, kNothing, kYes, kTalk, kNo},
                          {16, kTalk, kYes, kListen, kYes, kBoth, kYes}}) {
     SCOPED_TRACE(row.flags);
     StartWithFlags(row.flags);
     ExpectKey("KT01", kBob, row.talk, row.talk_latch);
     ExpectKey("KL01", kBob, row.listen, row.listen_latch);
     ExpectKey("KX01", kBob, row.both, row.both_latch);
+    // Held, each key asks for the same, and its release ends it whatever the latching.
+    ExpectHold("KT01", kBob, row.talk);
+    ExpectHold("KL01", kBob, row.listen);
+    ExpectHold("KX01", kBob, row.both);
   }
 }
 
@@ -93,21 +122,44 @@
   StartWithFlags(2);
   KeyDown("KX01");
   EXPECT_EQ(model->held_key, 0U);
+  KeyUp("KX01");
+  // The listen key is barred whole, so it is not held either.
+  KeyDown("KL01");
+  EXPECT_EQ(model->held_key, 0U);
+}
+
+TEST_F(ModelFlags, BarredTalkLeavesTheHeldKey) {
+  // With talk barred, the both-key still listens: it is the held key until its release.
+  StartWithFlags(1);
+  KeyDown("KX01");
+  EXPECT_NE(model->held_key, 0U);
+  AdvanceMs(500);
+  KeyUp("KX01");
+  EXPECT_EQ(model->held_key, 0U);
 }
 
 TEST_F(ModelFlags, FlagsAreThoseOfTheKeyNotOfTheParty) {
-  // Bob is on two keys. Key 1's flags 3 bar everything there, while key 2 has no flags and calls
-  // both halves.
-  Channels("SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Bob\" FLAGS:3\nHARKCH 2 LABL:\"Bob\"\n");
+  // Bob is on three keys. Key 1's flags 3 bar everything there, key 2 has no flags and calls both
+  // halves, and key 3's flags 12 let neither half latch.
+  Channels(
+      "SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Bob\" FLAGS:3\nHARKCH 2 LABL:\"Bob\"\n"
+      "HARKCH 3 LABL:\"Bob\" FLAGS:12\n");
   Start();
   ExpectKey("KX01", kBob, kNothing, Latch::kYes);
   ExpectKey("KX02", kBob, kBoth, Latch::kYes);
+  ExpectKey("KX03", kBob, kBoth, Latch::kNo);
+  // Key 3 leaves nothing behind: key 2 latches as before.
+  ExpectKey("KX02", kBob, kBoth, Latch::kYes);
+  ExpectHold("KX01", kBob, kNothing);
+  ExpectHold("KX02", kBob, kBoth);
 }
 
 TEST_F(ModelFlags, AutoAnswerKeyHasNone) {
   // Key 1 has all four flags and is also Bob. The auto-answer key ignores them all.
   StartWithFlags(15);
   model->SetAALabel("Bob");
+  ExpectKey("KTAA", kBob, kTalk, Latch::kYes);
+  ExpectKey("KLAA", kBob, kListen, Latch::kYes);
   ExpectKey("KXAA", kBob, kBoth, Latch::kYes);
 }
 
@@ -143,6 +195,24 @@
   }
 }
 
+TEST_F(ModelFlags, FlagsAndASourceBarTogether) {
+  const std::string source = "Src <quillnet:239.192.0.7>";
+  // Talk is refused at this source anyway, so barring it as well changes nothing.
+  StartWithKey("LABL:\"Src\" FLAGS:1", source);
+  ExpectKey("KT01", source, kNothing, Latch::kYes);
+  ExpectKey("KL01", source, kListen, Latch::kYes);
+  ExpectKey("KX01", source, kListen, Latch::kYes);
+  // The source refuses one half and the flag the other: the both-key has nothing left.
+  StartWithKey("LABL:\"Src\" FLAGS:2", source);
+  ExpectKey("KT01", source, kNothing, Latch::kYes);
+  ExpectKey("KL01", source, kNothing, Latch::kYes);
+  ExpectKey("KX01", source, kNothing, Latch::kYes);
+  // The listen that is left does not latch.
+  StartWithKey("LABL:\"Src\" FLAGS:8", source);
+  ExpectKey("KL01", source, kListen, Latch::kNo);
+  ExpectKey("KX01", source, kListen, Latch::kNo);
+}
+
 TEST_F(ModelFlags, AutoAnswerKeyCannotTalkToASourceEither) {
   const std::string source = "Src <quillnet:239.192.0.7>";
   // The auto-answer label "Src" resolves to the quillnet source, where talk is refused too.
